Page Up and Page Down do nothing while a text is being edited. The session takes both keys, but the caret and selection stay put, so crossing a long text means pressing Up or Down once per line. Page Up should go to the first line and Page Down to the last, at the caret's horizontal place, and with the extend flag the selection should grow to there. They should mix with Up and Down without losing that horizontal place, and select an empty "?" slot they land on. A caret already on that line stays where it is.

The key handler has a case for `kPageUp` and `kPageDown`, but all it does is return true. The owner is told that the key was used, and neither the anchor nor the caret changes. The text editor of the program hands its key codes and the shift state straight to `HandleMfsEditKey`, so giving these two codes a meaning here should be enough to make them work there.

The first question is what a page is. The session knows the box of its text and draws the whole tree, but it has no viewport height, so a page of so many visible lines would rest on an invented number. The whole text is the natural page, which makes the first and the last line the targets. That also keeps the keys distinct from a jump to the very start or end of the text, because they keep the horizontal place.

The motion belongs with Up and Down. `MoveVertically` already has the two parts I need. At its start it picks the point to search from, which is the remembered one during a run of vertical moves and the middle of the caret line otherwise. At its end it sets the range, selects a "?" slot where it lands on one, and stores the point and position for the next move. Only the search in the middle, in steps of `kVerticalStep` pixels, is particular to Up and Down.

I therefore take the start and the end out into helpers and let both motions use them. `ReadVerticalOrigin` answers the point and the position, and `FinishVerticalMove` sets the range and remembers. Copying the two blocks into a page function would be shorter to write, but the slot rule and the remembered point would then exist twice and could drift apart. For Up and Down the calls happen in the same order as before, with the same arguments, so their results stay as they are.

One tempting alternative is to repeat the Up or Down step until it reaches the edge. I reject it because `MoveVertically` treats a missed search as a move to position 0 or to the text length. The repetition would need a special stop before that last step, and it would move the caret and run the callbacks at every line on the way. A single move is cleaner and reports one change of range.

Another alternative is to hit-test at the top or bottom edge of the box. That is simple, but on a line with a tall structure the edge lies in the upper or lower part of the structure, and not where ordinary text stands. A caret on the only line could then jump into a superscript on Page Up. I want the line itself as the target, so I ask the tree for it.

`FindColumnNode` gives the column whose children are the lines, and null when the text has no column and is therefore one line. `EdgeRow` answers the column's first child for Page Up and its last child for Page Down. Rows made by wrapping are probably children in the same way as rows made by Enter, since the column header describes both kinds of break per row. In that case the keys treat a wrapped line as a line, as the user sees it.

If there is no such row, or the caret is in it already, the function returns and leaves the range alone. `CaretInRow` counts both ends of the row as inside, because a caret may stand after the last character. So a text of one line behaves as it does today, selection included. Leaving a selection there also means that a selected "?" on the edge line stays selected and ready to be typed over.

Otherwise the target point takes its x from the origin and its y from `CaretLineMiddle` at the row's first position. The hit test at that point gives the position to move to. `MoveByPage` calls `RefreshEditorLayout` first, since the row positions and the pen must be current before they are read. That call lays out only a dirty tree, so it normally costs very little.

Take the text "abcd", "ef", "ghij" on three lines, in a font where every letter has the same width. The rows cover positions 0 to 4, 5 to 7 and 8 to 12. With a bare caret at 10, two letters into the last line, Page Up leaves anchor and caret at 10 under the present code. With the new function the row found is the first one, 10 lies outside 0 to 4, and the hit at the same x gives 2. With extend the anchor stays at 10 and the caret goes to 2.

The same text shows why the remembered point matters. The handler now clears `verticalMotion` for any code that is not `kUp` or `kDown`, which includes the page keys. From 4, at the end of "abcd", Down lands at 7, the end of the short line, and remembers the x of four letters. If Page Down cleared that memory, it would start from the caret at 7 and land at 10. With the page keys counted as vertical it lands at 12, below the place where the run began.

That is why the condition in the handler becomes a call to `IsVerticalKey`, which names all four codes. There is one small side effect. A page key that finds nothing to do now leaves the remembered point in place, where before it dropped it. The caret has not moved in that case, so the remembered point and position still describe it, and the next Up or Down continues the run.

Slots need no rule of their own. A page move always ends on a real hit, so it passes true for the argument that `MoveVertically` fills with `hit`. A plain page key that lands at a "?" therefore selects it, while an extending one only moves the caret end of the selection. The comment above the handler names keys that are taken with nothing to do, and Page Up on the first line now belongs among its examples.

Tests should pin down the move from 10 to 2 and the way back with Page Down, the extended form with its fixed anchor, and the run through the short line that ends at 12. A text of one line should keep both its caret and its selection under either key, and the handler should still answer true. A "?" on the first line, reached from below, should come out selected. The existing checks on Up and Down cover the shared helpers, because both motions run through them.

@@ -26,7 +26,8 @@
 // its snapshot and hides the caret before it touches the tree; afterwards it brings the layout up
 // to date, sets the range, runs the callbacks and shows the caret. SetEditorCaretRange opens a new
 // undo step, while edits write anchor and caret directly and so stay within the current one. The
-// single snapshot serves both undo and redo by trading places with the live tree.
+// single snapshot serves both undo and redo by trading places with the live tree. Up, Down and the
+// page keys share one remembered point, so that a run of them keeps its x; other keys drop it.
 constexpr int64_t kBlinkMs = 500;
 constexpr int kVerticalStep = 2;
 constexpr unsigned kRefusalBeep = 0;
@@ -339,26 +340,61 @@
   return false;
 }
 
+// Where a vertical move starts: the point it looks from, and the position the hit test gives there.
+struct VerticalOrigin {
+  SketchPoint point;
+  int32_t position = 0;
+};
+
+// The middle of the caret line at a position: a line from 100 to 119 gives y 109.
+SketchPoint CaretLineMiddle(MfsEditSession* s, int32_t position) {
+  SketchPoint top;
+  SketchPoint bottom;
+  CaretLineOf(s, position, &top, &bottom);
+  return SketchPoint{top.x, static_cast<int16_t>((top.y + bottom.y) / 2)};
+}
+
+// A run of vertical moves goes on from the remembered point and not from the caret, so the x of
+// the first move is kept through shorter lines. The remembered position is the raw hit, because
+// a selected placeholder may leave the caret one position further on.
+VerticalOrigin ReadVerticalOrigin(MfsEditSession* s) {
+  VerticalOrigin origin;
+  if (s->verticalMotion) {
+    origin.point = s->rememberedPoint;
+    origin.position = s->rememberedPosition;
+  } else {
+    origin.point = CaretLineMiddle(s, s->caret);
+    origin.position = EditorPositionAt(s, origin.point);
+  }
+  return origin;
+}
+
+// Sets the range at the end of a vertical move and remembers where it ended for the next one.
+// `enterSlot` is false when the position was not hit but is an end of the text.
+void FinishVerticalMove(MfsEditSession* s, SketchPoint point, int32_t found, bool enterSlot, bool extend) {
+  int32_t slotStart = 0;
+  if (extend) {
+    SetEditorCaretRange(s, s->anchor, found);
+  } else if (enterSlot && PlaceholderAt(s, found, &slotStart)) {
+    // An empty slot is entered with its "?" selected, as a new structure and
+    // Tab leave it, so that what is typed next fills the slot.
+    SetEditorCaretRange(s, slotStart, slotStart + 1);
+  } else {
+    SetEditorCaretRange(s, found, found);
+  }
+  s->rememberedPoint = point;
+  s->rememberedPosition = found;
+  s->verticalMotion = true;
+}
+
 // Vertical motion: a step of 2 pixels at a time from the caret line's middle
 // until the hit position changes or the point leaves the box.
 void MoveVertically(MfsEditSession* s, bool down, bool extend) {
-  int32_t fromPosition = s->caret;
-  SketchPoint point;
-  // A run of vertical moves goes on from the remembered point and not from the caret, so the x of
-  // the first move is kept through shorter lines. The remembered position is the raw hit, because
-  // a selected placeholder may leave the caret one position further on.
-  if (s->verticalMotion) {
-    point = s->rememberedPoint;
-    fromPosition = s->rememberedPosition;
-  } else {
-    SketchPoint top;
-    SketchPoint bottom;
-    CaretLineOf(s, s->caret, &top, &bottom);
-    // With a caret line from 100 to 119 the search starts at y 109, and a move down tests 111, 113
-    // and so on.
-    point = SketchPoint{top.x, static_cast<int16_t>((top.y + bottom.y) / 2)};
-    fromPosition = EditorPositionAt(s, point);
-  }
+  // With a caret line from 100 to 119 the search starts at y 109, and a move down tests 111, 113
+  // and so on.
+  const VerticalOrigin origin = ReadVerticalOrigin(s);
+  const int32_t fromPosition = origin.position;
+  SketchPoint point = origin.point;
   const int boxTop = s->state.penY - s->root->ascent;
   const int boxBottom = s->state.penY + s->root->descent;
   int y = point.y;
@@ -377,19 +413,38 @@
   }
   const bool hit = found >= 0;
   if (!hit) found = down ? EditorTextLength(s) : 0;
-  int32_t slotStart = 0;
-  if (extend) {
-    SetEditorCaretRange(s, s->anchor, found);
-  } else if (hit && PlaceholderAt(s, found, &slotStart)) {
-    // An empty slot is entered with its "?" selected, as a new structure and
-    // Tab leave it, so that what is typed next fills the slot.
-    SetEditorCaretRange(s, slotStart, slotStart + 1);
-  } else {
-    SetEditorCaretRange(s, found, found);
-  }
-  s->rememberedPoint = point;
-  s->rememberedPosition = found;
-  s->verticalMotion = true;
+  FinishVerticalMove(s, point, found, hit, extend);
+}
+
+// The line a page key goes to: the column's last row for Page Down, its first for Page Up. Null
+// for a text without a column, which is a single line.
+const MfsNode* EdgeRow(MfsEditSession* s, bool down) {
+  const MfsColumnNode* column = FindColumnNode(s->root);
+  if (!column) return nullptr;
+  return down ? column->lastChild : column->firstChild;
+}
+
+// Both ends count: the caret may stand after the last character of the row.
+bool CaretInRow(const MfsEditSession* s, const MfsNode* row) {
+  const int32_t start = MfsStartPosition(row);
+  return s->caret >= start && s->caret <= start + row->positions;
+}
+
+// Page motion: the session has no view height to page by, so the whole text is the page, and the
+// caret goes to its first or last line at the x of the vertical run. On that line already, the
+// range stays as it is.
+void MoveByPage(MfsEditSession* s, bool down, bool extend) {
+  RefreshEditorLayout(s);
+  const MfsNode* row = EdgeRow(s, down);
+  if (!row || CaretInRow(s, row)) return;
+  const VerticalOrigin origin = ReadVerticalOrigin(s);
+  const SketchPoint point{origin.point.x, CaretLineMiddle(s, MfsStartPosition(row)).y};
+  FinishVerticalMove(s, point, EditorPositionAt(s, point), true, extend);
+}
+
+// The keys that go on from the remembered point.
+bool IsVerticalKey(int32_t code) {
+  return code == mfs_key::kUp || code == mfs_key::kDown || code == mfs_key::kPageUp || code == mfs_key::kPageDown;
 }
 
 bool InsertTextRun(MfsEditSession* s, std::u16string_view run) {
@@ -519,10 +574,11 @@
 }
 
 // Answers whether the key was taken, which includes keys with nothing to do, such as Backspace at
-// 0 or Tab without a placeholder; the insertion keys answer whether the insertion worked.
+// 0, Tab without a placeholder or Page Up on the first line; the insertion keys answer whether the
+// insertion worked.
 bool HandleMfsEditKey(MfsEditSession* s, int32_t code, bool extend) {
   namespace k = mfs_key;
-  if (code != k::kUp && code != k::kDown) s->verticalMotion = false;
+  if (!IsVerticalKey(code)) s->verticalMotion = false;
   if (code & k::kSymbolBit) return InsertEditorSymbol(s, code & 0x7FF);
   const int32_t length = EditorTextLength(s);
   switch (code) {
@@ -593,6 +649,7 @@
       return true;
     case k::kPageUp:
     case k::kPageDown:
+      MoveByPage(s, code == k::kPageDown, extend);
       return true;
     case k::kFraction:
       return InsertEditorStructure(s, kMfsFraction);
